The code that picks a ZIP entry's attribute text sets the normal text first, then lets a chain of near-identical conditions replace it, so the precedence is hard to read and easy to break. State that precedence once, without repetition, and keep every reported text the same.

For a ZIP entry, entry.kindText is currently decided in two steps. If entry.isFile is true, it is set to FILE_ATTRIBUTE_NORMAL. An else-if chain then tests kAttrDirectory, kAttrArchive, kAttrHidden, kAttrReadOnly and kAttrSystem, and the first match overwrites the normal text. The five branches differ only in the bit and the text. The normal text ranks last, yet it is assigned first, so the code needs a comment to explain the replacement.

The branches are really rows of data, so I want a small constant table of bit and text in the anonymous namespace, next to the message constants. A short loop takes the first row whose bit is set and stops. Putting kAttrNormal in the last row gives it the lowest rank without a separate assignment. I could move the chain into a helper function instead, but that would keep the repeated conditions and only relocate them. The assignment to entry.isFile stays as it is, because it depends on kAttrNormal alone and not on which text wins.

Attributes 0x3, hidden plus read-only, give FILE_ATTRIBUTE_HIDDEN today, and the table gives the same because the hidden row precedes the read-only row. With 0xA0, archive plus normal, the present code assigns the normal text and then replaces it with FILE_ATTRIBUTE_ARCHIVE. The loop assigns the archive text directly, and entry.isFile is still true. With 0x80 alone, both versions give FILE_ATTRIBUTE_NORMAL.

The case to be careful with is an entry that has none of the six bits. ArchiveEntry promises that a field the archive does not give keeps the caller's value, so the loop must not assign an empty text when no row matches. A test should pin down that case, one combination of two bits such as 0x3, and normal combined with another bit. No caller has to change, because the order of precedence and the texts are the same.

@@ -17,6 +17,18 @@
 namespace {
 constexpr const char* kNotOpenedText = "Archive not opened";
 constexpr const char* kNoGzipDataText = "Could not read data from gzip archive !";
+
+struct AttributeText { uint32_t bit; const char16_t* text; };
+// In order of precedence: the first row whose bit is set gives the text, so hidden plus read-only
+// gives the hidden text, and the normal text is used only when no other row matches.
+constexpr AttributeText kAttributeTexts[] = {
+    {kAttrDirectory, u"FILE_ATTRIBUTE_DIRECTORY"},
+    {kAttrArchive, u"FILE_ATTRIBUTE_ARCHIVE"},
+    {kAttrHidden, u"FILE_ATTRIBUTE_HIDDEN"},
+    {kAttrReadOnly, u"FILE_ATTRIBUTE_READONLY"},
+    {kAttrSystem, u"FILE_ATTRIBUTE_SYSTEM"},
+    {kAttrNormal, u"FILE_ATTRIBUTE_NORMAL"},
+};
 }  // namespace
 
 CArchiveFile::~CArchiveFile() { Close(); }
@@ -147,14 +159,11 @@
   entry.size = produced;
   entry.truncated = produced < claimed;
   entry.isFile = (info.attributes & kAttrNormal) != 0;
-  if (entry.isFile) entry.kindText = u"FILE_ATTRIBUTE_NORMAL";
-  // The first match in this chain wins and replaces the normal text: hidden plus read-only gives
-  // the hidden text.
-  if (info.attributes & kAttrDirectory) entry.kindText = u"FILE_ATTRIBUTE_DIRECTORY";
-  else if (info.attributes & kAttrArchive) entry.kindText = u"FILE_ATTRIBUTE_ARCHIVE";
-  else if (info.attributes & kAttrHidden) entry.kindText = u"FILE_ATTRIBUTE_HIDDEN";
-  else if (info.attributes & kAttrReadOnly) entry.kindText = u"FILE_ATTRIBUTE_READONLY";
-  else if (info.attributes & kAttrSystem) entry.kindText = u"FILE_ATTRIBUTE_SYSTEM";
+  for (const AttributeText& row : kAttributeTexts) {
+    if ((info.attributes & row.bit) == 0) continue;
+    entry.kindText = row.text;
+    break;
+  }
   entry.name = info.name;
   entry.accessTime = info.accessTime;
   entry.creationTime = info.creationTime;
